The six focus and write overlays at the end of the contact sheet are drawn straight onto the sheet's plain background. A reviewer cannot tell a half-transparent pixel from an opaque one of the same resulting shade, or see where an overlay's picture area ends. Show these overlays so that their transparency and full extent are visible, keeping their order, captions, enlargement and positions on the sheet.

The last loop in `ContactSheet::write` passes each overlay, from `sv_knob_focus.png` to `switch_write.png`, directly to `cursor.place` at scale 2.0. Whatever is transparent in the overlay therefore shows the sheet itself, which is probably one flat colour at that point. Over a flat colour, alpha cannot be read back. If the sheet has grey level g, a white pixel at alpha 0.5 comes out as 0.5 + 0.5g, and an opaque pixel of that grey looks the same. Transparent margins merge with the sheet too, so a reviewer cannot see how much room an overlay takes up around its visible part.

A checkerboard in two greys behind the overlay solves both problems. With checks of 0.35 and 0.50, the same half-transparent white pixel gives 0.675 on the darker check and 0.75 on the lighter one, so the pattern shows through. An opaque pixel of 0.675 stays 0.675 on both, and a fully transparent area shows the bare checks out to the edge of the picture. I choose middle greys so that light and dark overlay colours both have a chance to stand out.

I could give `place` another flag and draw the pattern there, but that puts a concern of six pictures into the layout code that every item goes through. The function just above the end of the namespace already returns a composed canvas as a `std::unique_ptr<Canvas>`, so a second helper of that form, `onCheckerboard`, fits better. The temporary canvas lives until the end of the full expression that calls `place`, which is long enough for it to be painted. The board has the same `width()` and `height()` as the overlay, and the caption and the 2.0 stay as they are, so the size and caption handed to the layout do not change.

Resolution needs some care. A new `Canvas` takes its pixels per unit from the current detail, while an overlay from a finer set may hold more pixels than that. Composing it on a coarser board would discard detail before the enlargement. I therefore open a `Canvas::DetailScope` with the overlay's own ratio of `pixelWidth()` to `width()` while the board is built. At one pixel per unit the ratio is 1; for a set at two pixels per unit it is 2.

The checks are 4 units wide, which makes them 8 units on the sheet. A 32 by 32 picture holds 8 by 8 of them. Sizes that are not multiples of 4 need no special case: at a width of 38 the last check starts at 36, and the surface cuts it to 2 units. A test should compose an overlay with one transparent, one half-transparent and one opaque area, and compare each on neighbouring checks: the first two must differ between checks and the opaque one must not.

@@ -93,6 +93,29 @@
     return panel;
 }
 
+// An overlay on a checkerboard of its own size: the checks show through wherever the overlay is
+// transparent or translucent, and they mark how far its picture area reaches.
+std::unique_ptr<Canvas> onCheckerboard(const Canvas& overlay)
+{
+    // Side of one check in units, before the sheet enlarges the picture.
+    constexpr int kCheck = 4;
+    // The board holds as many pixels per unit as the overlay, so a finer set loses no detail here.
+    const Canvas::DetailScope detail(static_cast<double>(overlay.pixelWidth()) / overlay.width());
+    auto board = std::make_unique<Canvas>(overlay.width(), overlay.height());
+    cairo_t* cr = board->context();
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    cairo_paint(cr);
+    // The lighter checks start one check further right on every other row; those that reach past
+    // the right or bottom edge are cut off by the surface.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    for (int y = 0; y < overlay.height(); y += kCheck)
+        for (int x = (y / kCheck % 2) * kCheck; x < overlay.width(); x += 2 * kCheck)
+            cairo_rectangle(cr, x, y, kCheck, kCheck);
+    cairo_fill(cr);
+    board->paintCanvas(overlay, 0, 0);
+    return board;
+}
+
 } // namespace
 
 bool ContactSheet::write(const ArtworkSet& set, const std::string& path)
@@ -137,6 +160,7 @@
     cursor.newRow();
     for (const char* name : {"sv_knob_focus.png", "sv_knob_write.png", "screw_focus.png", "screw_write.png",
                              "switch_focus.png", "switch_write.png"})
-        cursor.place(set.image(name), name, 2.0);
+        // The checkerboard makes the overlays' alpha visible, which the flat card would hide.
+        cursor.place(*onCheckerboard(set.image(name)), name, 2.0);
     return sheet.writePng(path);
 }
